The tests for two tills appending to NUMMERN_LOG leave gaps around an open booking. With one append in the booking, nothing checks that the other till really waited; if the booking is then rolled back, an append that did not wait goes unnoticed. With two appends, only the committed booking is covered, never the rolled-back one. A failure inside the open booking can also keep the test waiting for the chain lock. Close these gaps, confirm after each booking that the lock is free, and keep the number log's chain check in one place.

Two of the NUMMERN_LOG tests in this file share one job: a second till must not append while the first till has an open unit of work, and the chain must hold afterwards. Each test does that job with its own copy of the thread, the wait and the chain comparison. The copies have drifted apart, and the differences are where the coverage is thin.

The first gap is in AnAppendWaitsForTheOpenUnitOfWorkOfAnotherTill. Its polling loop ends either when the process list shows a till held for GET_LOCK or for its read of the newest row, or when `done` becomes true. The comment calls finishing first the fault, yet nothing after the loop looks at `done`. The test relies on the chain comparison to reveal the fault later.

That is enough when the booking commits. If till B read only the last committed row, it would chain to journal 1 while journal 2 stands between them by REC_ID, so the value of row 3 would not match. When the booking is rolled back, journal 2 disappears. B's row is then row 2 and is correctly chained to journal 1, the journals read 1 and 3 as expected, and a till that never waited passes. Checking directly that B is not done while the booking is open closes this for both endings.

The second gap is in TwoAppendsInOneUnitOfWorkKeepTheChainLockFromAnotherTill, which only commits. The chain lock is taken twice inside one unit, and both takes must be given back when the unit ends. The header of `TKIVOChainLock` promises this for the end of the transaction, and `AtTransactionEnd` runs its work after a COMMIT or a ROLLBACK. A rollback with two takes pending is therefore a distinct path, and it deserves the same checks as the commit.

A concrete run shows the difference. Till A writes journal 1 and commits, then writes journals 2 and 3 inside the booking, while till B tries journal 4. Today the only expected result is 1, 2, 3, 4 after the commit. With the rollback covered as well, the second expected result is 1, 4, and the value of B's row must decipher to its own text, a bar, and the enciphered rebuilt text of journal 1. A value built on the discarded journal 3 fails there.

The third problem is how these tests fail. `Joiner` is declared after `booking`, so it is destroyed first: the join happens while the unit of work is still open. If till A's second append throws, `ASSERT_NO_THROW` leaves the block, and the join then waits for a till that is itself waiting for A's lock. B only gets free when its own lock request times out, and `kChainLockTimeout` is 30 seconds. The test then ends late, long after the real failure.

The cure is declaration order. I want the second till to be an object declared before the block that holds the booking. Leaving the block early then rolls the booking back first, the lock is given back, and the join that follows finds a till that can move on. On the normal path the booking has already ended when `finish()` joins, so nothing changes there except that the failure is rethrown from one place.

I put that object, `OtherTill`, inside the fixture, because it needs `params()` and `s_db`. It opens its connection, publishes its session id, logs in as kasse2 and draws one number, just as the thread body of the double-append test does now. The flags are atomics. The exception pointer is written before the thread ends and read only after the join, so it needs no lock of its own.

For the wait I keep the variant that looks up one session by its id. The single-append test currently searches every other session of the database, which says that some session is held but not which one. By session id, the held state belongs to till B alone. The two process-list patterns stay the same, so both ways of being held still count: waiting for GET_LOCK, or waiting in the locking read of the newest row.

The chain comparison becomes one function of the fixture that takes the number of rows expected. It also compares the row counts of the own texts and the rebuilt texts before indexing into them, since they come from separate queries. It stops at the first broken row, as the 500-draw test does today; the two booking tests currently go on through their remaining rows. Stopping does not weaken them, because the test has already failed, and it avoids a flood of messages over 1000 rows.

On top of it, a second function checks the journals in order, the chain, and that IS_FREE_LOCK answers 1 for the table's lock. Till A's connection is still open at that moment, so a take that A forgot to give back still shows. The single-append test does not look at the lock at all today, and it gains this check for both endings. The 500-draw test keeps its own check that the logged numbers are distinct and uses only the chain part.

I considered a separate test for the rolled-back double append, but it would repeat the whole setup for one different statement. A loop over both endings with SCOPED_TRACE is already how the single-append test does it, so I follow that and keep the test names. In the double-append test, till A keeps its connection across both passes. The log is truncated at the start of each pass, while A has no unit open.

Ranges 25 and 29 stay as they are, so the tills meet at the log and not at a shared number range. I leave the polling without a deadline of its own: if B gives up on its lock request, it sets `done`, the loop ends, and the check on `done` then reports it. Rolled-back rows may leave gaps in REC_ID, but the rebuilt text reads REC_ID from the table, so the comparison does not assume consecutive ids.

What the tests should pin down is therefore this: B is not done while A's unit is open, A can append again inside that unit, B's row follows the newest surviving row after either ending, and the lock is free at the end. All of it rests on behaviour that the headers of the chain lock and the connection already promise, so I expect no change in the program itself.

@@ -104,6 +104,97 @@
         return out;
     }
 
+    // The chain of the number log holds over exactly this many rows: each value is the row's own text and the value
+    // of the row before it, as the server rebuilds that row.
+    static void expectNumberLogChain(int rows)
+    {
+        const QString text = QStringLiteral("SELECT CONCAT_WS('|','V1',%1) FROM NUMMERN_LOG ORDER BY REC_ID");
+        const QString columns = QStringLiteral("QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,ANGELEGT_NAME");
+        const QStringList hashes = column(QStringLiteral("SELECT HASHSUM FROM NUMMERN_LOG ORDER BY REC_ID"));
+        const QStringList own = column(text.arg(columns));
+        const QStringList rebuilt = column(text.arg(QStringLiteral("REC_ID,") + columns));
+        ASSERT_EQ(hashes.size(), rows);
+        ASSERT_EQ(own.size(), rows);
+        ASSERT_EQ(rebuilt.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const QString previous = i == 0 ? QStringLiteral("$$") : ChainEncrypt(rebuilt[i - 1]);
+            ASSERT_EQ(ChainDecrypt(hashes[i]), own[i] + u'|' + previous) << "row " << i + 1;
+        }
+    }
+
+    // The number log holds the rows of these journals in this order in an unbroken chain, and every take of the
+    // chain's lock was given back.
+    static void expectNumberLog(db::Connection &conn, const QStringList &journals)
+    {
+        EXPECT_EQ(column(QStringLiteral("SELECT JOURNAL_ID FROM NUMMERN_LOG ORDER BY REC_ID")), journals);
+        expectNumberLogChain(int(journals.size()));
+        EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT IS_FREE_LOCK('%1')")
+                                   .arg(TKIVOChainLock::LockName(conn, QStringLiteral("NUMMERN_LOG"))))
+                      .toInt(),
+                  1);
+    }
+
+    // A second till that draws one number in a thread of its own while the first till has a unit of work open.
+    // Declare it before that unit: the unit then ends before the thread is joined, also when a failed check leaves
+    // the test early; joined inside the open unit, the till would wait for the chain's lock until that times out.
+    class OtherTill
+    {
+    public:
+        OtherTill() = default;
+        ~OtherTill()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        void start(const QString &mainKey, int range, int journalId)
+        {
+            m_thread = std::thread([this, mainKey, range, journalId] {
+                try {
+                    db::Connection conn;
+                    conn.SetParams(params());
+                    TKIVOClients clients(&conn);
+                    conn.Connect();
+                    m_session = conn.SessionId();
+                    clients.Settings.ActiveUser = QStringLiteral("kasse2");
+                    clients.IncrementNumberRange(range, mainKey, journalId);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_done = true;
+            });
+        }
+
+        bool done() const { return m_done; }
+
+        // Returns when the till is held, for the chain's lock or in its read of the newest log row, or is done.
+        void waitUntilHeld() const
+        {
+            while (!m_done && m_session == 0)
+                std::this_thread::yield();
+            const QString held = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
+                                                "AND (INFO LIKE '%GET_LOCK%' OR INFO LIKE '%FROM   NUMMERN_LOG ORDER "
+                                                "BY REC_ID DESC%')")
+                                     .arg(m_session.load());
+            while (!m_done && s_db->scalar(held).toInt() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+        // Waits for the end of the till's work and rethrows its failure.
+        void finish()
+        {
+            m_thread.join();
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+        }
+
+    private:
+        std::atomic<qint64> m_session{0};
+        std::atomic<bool> m_done{false};
+        std::exception_ptr m_failure;
+        std::thread m_thread;
+    };
+
     static TestDatabase *s_db;
     static QTemporaryDir *s_dirs;
 };
@@ -135,20 +226,10 @@
             .toLongLong(),
         kTills * kDraws + 1);
 
-    // Every number has its log row, and the log's chain holds: each value is the row's own text and the value of
-    // the row before it, as the server rebuilds that row.
-    const QStringList hashes = column(QStringLiteral("SELECT HASHSUM FROM NUMMERN_LOG ORDER BY REC_ID"));
-    const QStringList own = column(QStringLiteral("SELECT CONCAT_WS('|','V1',QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,"
-                                                  "ANGELEGT_NAME) FROM NUMMERN_LOG ORDER BY REC_ID"));
-    const QStringList rebuilt = column(QStringLiteral("SELECT CONCAT_WS('|','V1',REC_ID,QUELLE,JOURNAL_ID,NUMMER,"
-                                                      "ANGELEGT,ANGELEGT_NAME) FROM NUMMERN_LOG ORDER BY REC_ID"));
-    ASSERT_EQ(hashes.size(), kTills * kDraws);
+    // Every number has its log row, and the log's chain holds.
     const QStringList numbers = column(QStringLiteral("SELECT NUMMER FROM NUMMERN_LOG"));
     EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), kTills * kDraws);
-    for (int i = 0; i < hashes.size(); ++i) {
-        const QString previous = i == 0 ? QStringLiteral("$$") : ChainEncrypt(rebuilt[i - 1]);
-        ASSERT_EQ(ChainDecrypt(hashes[i]), own[i] + u'|' + previous) << "row " << i + 1;
-    }
+    expectNumberLogChain(kTills * kDraws);
 }
 
 // A number drawn inside a longer unit of work (a booking) leaves its log row uncommitted until the unit ends.
@@ -168,140 +249,64 @@
         tillA.Settings.ActiveUser = QStringLiteral("kasse1");
         tillA.IncrementNumberRange(25, mainKey, 1); // a committed row to chain to
 
-        std::atomic<bool> done{false};
-        std::exception_ptr failure;
+        OtherTill tillB;
         {
             db::Transaction booking(a);
             tillA.IncrementNumberRange(25, mainKey, 2);
-            std::thread tillB([&] {
-                try {
-                    db::Connection b;
-                    b.SetParams(params());
-                    TKIVOClients clients(&b);
-                    b.Connect();
-                    clients.Settings.ActiveUser = QStringLiteral("kasse2");
-                    clients.IncrementNumberRange(29, mainKey, 3);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                done = true;
-            });
-            struct Joiner
-            {
-                std::thread &thread;
-                ~Joiner() { thread.join(); }
-            } joiner{tillB};
-            // Till B runs until it is held for the chain's lock or in its read of the newest log row (finishing
-            // first is the fault).
-            const QString waiting = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='%1' "
-                                                   "AND ID <> CONNECTION_ID() AND (INFO LIKE '%GET_LOCK%' OR INFO "
-                                                   "LIKE '%FROM   NUMMERN_LOG ORDER BY REC_ID DESC%')")
-                                        .arg(s_db->name());
-            while (!done && s_db->scalar(waiting).toInt() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tillB.start(mainKey, 29, 3);
+            tillB.waitUntilHeld();
+            // Finishing first is the fault; after a rollback the chain alone would not show it.
+            EXPECT_FALSE(tillB.done()) << "till B appended inside till A's open unit of work";
             if (commit)
                 booking.Commit();
             else
                 booking.Rollback();
         }
-        if (failure)
-            std::rethrow_exception(failure);
-
-        const QStringList hashes = column(QStringLiteral("SELECT HASHSUM FROM NUMMERN_LOG ORDER BY REC_ID"));
-        const QStringList own = column(QStringLiteral("SELECT CONCAT_WS('|','V1',QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,"
-                                                      "ANGELEGT_NAME) FROM NUMMERN_LOG ORDER BY REC_ID"));
-        const QStringList rebuilt = column(QStringLiteral("SELECT CONCAT_WS('|','V1',REC_ID,QUELLE,JOURNAL_ID,"
-                                                          "NUMMER,ANGELEGT,ANGELEGT_NAME) FROM NUMMERN_LOG ORDER BY "
-                                                          "REC_ID"));
-        const QStringList journals = column(QStringLiteral("SELECT JOURNAL_ID FROM NUMMERN_LOG ORDER BY REC_ID"));
-        EXPECT_EQ(journals, commit ? QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-                                   : QStringList({QStringLiteral("1"), QStringLiteral("3")}));
-        for (int i = 0; i < hashes.size(); ++i) {
-            const QString previous = i == 0 ? QStringLiteral("$$") : ChainEncrypt(rebuilt[i - 1]);
-            EXPECT_EQ(ChainDecrypt(hashes[i]), own[i] + u'|' + previous) << "row " << i + 1;
-        }
+        tillB.finish();
+        expectNumberLog(a, commit ? QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+                                  : QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     }
     s_db->exec(QStringLiteral("TRUNCATE TABLE NUMMERN_LOG"));
 }
 
 // Two appends to one chain inside one unit of work of till A, with till B appending in between: the chain's lock
 // stays with A until A's unit ends (A's first append holds the newest row until then), so A's second append takes
-// it again at once and B follows after A's commit. Giving the lock back at the first append would leave B holding
-// it while waiting for A's row, and A waiting for the lock.
+// it again at once and B follows after A's unit has ended: chained to A's last row, or to the row before the unit
+// when it is rolled back. Giving the lock back at the first append would leave B holding it while waiting for A's
+// row, and A waiting for the lock.
 TEST_F(ConcurrencyTest, TwoAppendsInOneUnitOfWorkKeepTheChainLockFromAnotherTill)
 {
     const QString mainKey = QStringLiteral("MAIN\\NUMBERS");
-    s_db->exec(QStringLiteral("TRUNCATE TABLE NUMMERN_LOG"));
     db::Connection a;
     a.SetParams(params());
     TKIVOClients tillA(&a);
     a.Connect();
     tillA.Settings.ActiveUser = QStringLiteral("kasse1");
-    tillA.IncrementNumberRange(25, mainKey, 1);
-
-    std::atomic<qint64> sessionB{0};
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    {
-        db::Transaction booking(a);
-        tillA.IncrementNumberRange(25, mainKey, 2);
-        std::thread tillB([&] {
-            try {
-                db::Connection b;
-                b.SetParams(params());
-                TKIVOClients clients(&b);
-                b.Connect();
-                sessionB = b.SessionId();
-                clients.Settings.ActiveUser = QStringLiteral("kasse2");
-                clients.IncrementNumberRange(29, mainKey, 4);
-            } catch (...) {
-                failure = std::current_exception();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "booking committed" : "booking rolled back");
+        s_db->exec(QStringLiteral("TRUNCATE TABLE NUMMERN_LOG"));
+        tillA.IncrementNumberRange(25, mainKey, 1); // a committed row to chain to
+
+        OtherTill tillB;
+        {
+            db::Transaction booking(a);
+            tillA.IncrementNumberRange(25, mainKey, 2);
+            tillB.start(mainKey, 29, 4);
+            tillB.waitUntilHeld();
+            ASSERT_FALSE(tillB.done()) << "till B appended inside till A's open unit of work";
+            ASSERT_NO_THROW(tillA.IncrementNumberRange(25, mainKey, 3));
+            EXPECT_FALSE(tillB.done()) << "till B appended inside till A's open unit of work";
+            if (commit) {
+                ASSERT_NO_THROW(booking.Commit());
+            } else {
+                ASSERT_NO_THROW(booking.Rollback());
             }
-            done = true;
-        });
-        struct Joiner
-        {
-            std::thread &thread;
-            ~Joiner() { thread.join(); }
-        } joiner{tillB};
-        // Till B runs until it is held, for the chain's lock or in its read of the newest log row.
-        while (!done && sessionB == 0)
-            std::this_thread::yield();
-        const auto heldB = [&] {
-            return s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                                               "AND (INFO LIKE '%GET_LOCK%' OR INFO LIKE '%FROM   NUMMERN_LOG ORDER "
-                                               "BY REC_ID DESC%')")
-                                    .arg(sessionB.load()))
-                       .toInt() == 1;
-        };
-        while (!done && !heldB())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(done) << "till B appended inside till A's open unit of work";
-        ASSERT_NO_THROW(tillA.IncrementNumberRange(25, mainKey, 3));
-        EXPECT_FALSE(done) << "till B appended inside till A's open unit of work";
-        ASSERT_NO_THROW(booking.Commit());
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-
-    const QStringList hashes = column(QStringLiteral("SELECT HASHSUM FROM NUMMERN_LOG ORDER BY REC_ID"));
-    const QStringList own = column(QStringLiteral("SELECT CONCAT_WS('|','V1',QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,"
-                                                  "ANGELEGT_NAME) FROM NUMMERN_LOG ORDER BY REC_ID"));
-    const QStringList rebuilt = column(QStringLiteral("SELECT CONCAT_WS('|','V1',REC_ID,QUELLE,JOURNAL_ID,NUMMER,"
-                                                      "ANGELEGT,ANGELEGT_NAME) FROM NUMMERN_LOG ORDER BY REC_ID"));
-    const QStringList journals = column(QStringLiteral("SELECT JOURNAL_ID FROM NUMMERN_LOG ORDER BY REC_ID"));
-    EXPECT_EQ(journals,
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
-    ASSERT_EQ(hashes.size(), 4);
-    for (int i = 0; i < hashes.size(); ++i) {
-        const QString previous = i == 0 ? QStringLiteral("$$") : ChainEncrypt(rebuilt[i - 1]);
-        EXPECT_EQ(ChainDecrypt(hashes[i]), own[i] + u'|' + previous) << "row " << i + 1;
-    }
-    // every take of the chain's lock was given back
-    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT IS_FREE_LOCK('%1')")
-                               .arg(TKIVOChainLock::LockName(a, QStringLiteral("NUMMERN_LOG"))))
-                  .toInt(),
-              1);
+        }
+        tillB.finish();
+        expectNumberLog(a, commit ? QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                 QStringLiteral("4")})
+                                  : QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+    }
     s_db->exec(QStringLiteral("TRUNCATE TABLE NUMMERN_LOG"));
 }
 
